The parity tests for the material editors never enter a full mixture: the fullest one fills six rows, so the last four row labels of the mixture editor are never clicked. Add a mixture that uses all ten rows and must match what `xscatter-table` saves.

The parity helper also compares only finished files, and a file can come out the same when a label fills the wrong element slot. While it enters a material, it should confirm that each row lands in the slot of its own number and uses up the answers queued for it, so that a failure shows up at that row.

`kRowLabels` lists ten design numbers, but the comment on `fullerEntriesAgreeToo` says that the mixture there has six rows. With six rows the loop index `k` runs from 0 to 5, and the last label clicked is number 13. Labels 15, 16, 17 and 18 are only numbers in an array. If one of them were wrong, or its row in the editor were wired wrongly, these tests would still pass. The numbering also skips 14, which is just where a slip is easy to make.

The first need is therefore a mixture with ten rows. The editor rig works on a folder that holds H, O, Cu, Zn and Fe, so I let each of these five elements stand in two rows. Bringing in further elements would mean changing the shared workspace, which is more than this case needs. An element's atomic weight is the same in both of its rows, its weight per cent differs between them, and the ten weights add up to 100.

Repeated elements expose a second weakness. F² and S of a material are sums over the elements, so the order of the middle rows has no effect on the result apart from rounding. The element in slot 1 matters because the others are taken in proportion to it, and the last one supplies x. If the labels of rows 7 and 9 filled each other's slots, the sums would hold the same terms and the written bytes would almost certainly agree. Comparing files cannot reveal that.

For that reason I check the slots while the rows are entered. `Module1` keeps the editors' entries in `ElementFiles` and `ElementWeights`, with slot 0 unused, so row `k` of the loop belongs in slot `k + 1`. After each click I compare the file name with the first string of the row and the amount with the last one. The last string is the number of atoms in a compound and the weight per cent in a mixture, and `ElementWeights` holds exactly these two meanings. The editors probably store both values as soon as the dialogs are answered, since nothing else happens before "OK"; that is the one assumption to confirm when the tests run.

The scripted dialogs take their answers from a queue. If a label opens one dialog where two are expected, one answer stays behind and is given to the next row's first question. Today that surfaces only at the end, as two files that differ. Requiring `pendingAnswers()` to be 0 after every row stops the helper where the trouble starts, and the failure text gives the row number. I prefer this to one check after the loop, because by then the leftover answer has already shifted every later row.

Two examples show the difference. In the new mixture, row 7 is Fe with weight 7 and row 9 is Cu with weight 6, against 31 for the Fe in row 1. Their shares are 7 / 31, about 0.226, and 55.845 / 63.546 * 6 / 31, about 0.170. Suppose label 15 filled slot 9 and label 17 filled slot 7. The present helper would add the same two shares and accept the file, whereas the new one fails at row 7, because `ElementFiles[7]` is still empty instead of `Fe.xfs`. For the brass entry, row 1 must now leave `Cu.xfs` and 70 in slot 1, and row 2 must leave `Zn.xfs` and 30 in slot 2, with no answer pending after either.

The labels and the slots now depend on each other, so I add a `static_assert` that `kRowLabels` has `kElementSlots` entries. If the number of slots ever changes, the compiler points at the array. The comment above it also says now that the mixture editor has all ten.

The slot and queue checks sit in the shared helper, so the existing compound and mixture cases gain them too, and the byte comparisons stay as they are. The expected shares of the new case are written out as arithmetic, like the brass one, so they remain independent of the program's own mixture rule. For the second Fe row the atomic weights cancel, which leaves `7.0 / 31`; the decimal point matters, because `7 / 31` would be integer division and give 0.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Design numbers of the row labels, row 1 first; the compound editor has the first five.
+// Design numbers of the row labels, row 1 first; the compound editor has the first five, the
+// mixture editor all ten, one for each element slot.
 constexpr int kRowLabels[] = {8, 9, 10, 11, 12, 13, 15, 16, 17, 18};
+static_assert(std::size(kRowLabels) == xscatter::kElementSlots);
 
-// Enters each row (element file, then its dialog answers) and presses "OK"; then
+// Enters each row (element file, then its dialog answers), which must fill the element slot of
+// its own number and use up its answers, and presses "OK"; then
 // xscatter-table --save writes the same material in the file's place: the bytes must agree,
 // and both must be the material worked out apart from the program with these atoms of each
 // shipped element (a mixture's n_k = (A_1 / A_k) w_k / w_1).
@@ -24,6 +27,10 @@
   for (int k = 0; k < rows.size(); ++k) {
     rig.choose("File1", rows[k].first());
     rig.click("Label" + QString::number(kRowLabels[k]), rows[k].mid(1));
+    QVERIFY2(rig.dialogs.pendingAnswers() == 0,
+             qPrintable("answers left over after row " + QString::number(k + 1)));
+    QCOMPARE(rig.module.Editor.ElementFiles[k + 1], rows[k].first().toStdString());
+    QCOMPARE(rig.module.Editor.ElementWeights[k + 1], rows[k].last().toDouble());
   }
   rig.click("Command1");
   const std::filesystem::path file = rig.material(name.toStdString());
@@ -53,6 +60,34 @@
                           "mixture brass Cu:63.546:70 Zn:65.38:30",
                           {{"Cu.xfs", 1}, {"Zn.xfs", 63.546 / 65.38 * 30 / 70}});
   }
+  // All ten rows of the mixture editor, so that every row label is clicked; each element stands
+  // in two rows with different weights.
+  void mixtureOfAllTenRowsAgrees() {
+    ExpectSameFile<Form6>("tenfold",
+                          {{"Fe.xfs", "55.845", "31"},
+                           {"Cu.xfs", "63.546", "17"},
+                           {"Zn.xfs", "65.38", "13"},
+                           {"O.xfs", "15.999", "9"},
+                           {"H.xfs", "1.008", "1.5"},
+                           {"Zn.xfs", "65.38", "8"},
+                           {"Fe.xfs", "55.845", "7"},
+                           {"O.xfs", "15.999", "5.5"},
+                           {"Cu.xfs", "63.546", "6"},
+                           {"H.xfs", "1.008", "2"}},
+                          "mixture tenfold Fe:55.845:31 Cu:63.546:17 Zn:65.38:13 O:15.999:9 "
+                          "H:1.008:1.5 Zn:65.38:8 Fe:55.845:7 O:15.999:5.5 Cu:63.546:6 "
+                          "H:1.008:2",
+                          {{"Fe.xfs", 1},
+                           {"Cu.xfs", 55.845 / 63.546 * 17 / 31},
+                           {"Zn.xfs", 55.845 / 65.38 * 13 / 31},
+                           {"O.xfs", 55.845 / 15.999 * 9 / 31},
+                           {"H.xfs", 55.845 / 1.008 * 1.5 / 31},
+                           {"Zn.xfs", 55.845 / 65.38 * 8 / 31},
+                           {"Fe.xfs", 7.0 / 31},
+                           {"O.xfs", 55.845 / 15.999 * 5.5 / 31},
+                           {"Cu.xfs", 55.845 / 63.546 * 6 / 31},
+                           {"H.xfs", 55.845 / 1.008 * 2 / 31}});
+  }
   // All five rows of the compound editor, and unequal weights in six rows of the mixture editor.
   void fullerEntriesAgreeToo() {
     ExpectSameFile<Form4>(
